When the icon theme supplies no usable icon, the picture drawn for a file is the same blank sheet whatever the file is. In a folder of photos and clips, the views then show identical sheets until previews arrive, and list rows, which use this icon alone, stay identical for good. The drawn sheet should show at a glance whether the file is an image or a video, judged by its name alone, so that no file content is read on the GUI thread. Other files, folders and icons that the theme does supply should look as they do today.

The drawn shape is the last resort of `fallbackImage`: it is used when `icon.isNull()` holds, or when the theme icon yields a null pixmap. In both cases the call is `drawnIcon(isDirectory, side)`. Those two arguments are all the function knows, so it can tell a folder from a file but not one file from another. On a system without a usable icon theme, every file of a given size therefore gets the same picture.

That matters because the fallback icon is more than a brief placeholder. The list rows use `fallbackImage` alone, so they never replace it with a finished preview. The information needed to do better is already at hand: for a file, `mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension)` has resolved a MIME type before any theme lookup. Today that type serves only to look up theme icons, and it is forgotten once the drawing starts.

I will turn the MIME type into a small `SheetMark` value and hand it to `drawnIcon`. A name that starts with "image/" gives a picture mark, a name that starts with "video/" gives a video mark, and any other name gives no mark. A simple prefix test is enough, because the MIME naming scheme groups these formats by their top-level type. It also covers "image/svg+xml" and less common formats without a list of extensions to maintain here.

The alternative that the code suggests is `rasterCacheTag`, or the extension predicates in `kinds` behind it. `rasterCacheTag` takes an `IndexedItem`, while `fallbackImage` receives only a path, a folder flag and an icon size, so I would have to extract the extension again and check which letter case those predicates expect. The MIME type avoids that second classification, and it keeps the drawn mark consistent with the theme icon that was tried first. `MatchExtension` also means that the decision rests on the name, so the GUI thread still does not read file content.

Take "/a/clip.mp4" and "/a/notes.txt" at 64 points with no theme icon available. Both have a side of 64, and at present both come out as the same sheet with an outline 64/48, or about 1.33 pixels, wide. With the mark, the clip gets a grey triangle whose left edge is at x = 25.6 and whose tip is at x = 40.96, y = 32. The centre pixel is then grey instead of the sheet's own colour. The text file resolves to "text/plain", gets `SheetMark::None`, and keeps exactly the sheet it has now. For "/a/photo.png" the mark is a small sun above two peaks, whose base runs from x = 19.2 to x = 44.8.

The coordinates of the marks are fractions of the side, so they scale with the icon, and a side of 1 needs no special case. At very small sizes a mark blurs into a few grey pixels, which is still no worse than a blank sheet. The mark is filled after the outline is drawn, and `fillPath` does not use the painter's pen, so the translucent outline pen has no effect on it. Folders never reach the MIME branch: `mark` starts as `None`, and `drawnIcon` draws marks only in its file branch.

The fallback cache needs no new key field. Its entries are kept per path, size and folder flag, and the mark follows from the path, so one key cannot stand for two different marks. Both calls to `drawnIcon` must receive the mark, though. Otherwise a theme icon that exists but gives an empty pixmap would still end in the blank sheet.

A test should first make sure that no theme icon can be found, because a supplied icon bypasses the drawing entirely. It can then compare the images from `fallbackImage` at one size: the png, mp4 and txt paths should give three different images, while two paths without a mark, such as a txt file and a file with an unknown extension, should give equal ones. It is also worth checking that the pixmap size is the same for marked and unmarked files, and that a folder whose name ends in ".png" matches an ordinary folder.

@@ -31,9 +31,50 @@
     return static_cast<qint64>(std::trunc(iconSize));
 }
 
-// A plain sheet or folder shape for when the icon theme has no icon: the
-// views must always get a picture.
-QPixmap drawnIcon(bool isDirectory, int side)
+// What a drawn sheet shows to tell images and videos from other files.
+enum class SheetMark { None, Picture, Video };
+
+// Goes by the MIME type's name: "image/png" gives Picture, "video/mp4" Video, "text/plain" None.
+SheetMark sheetMark(const QMimeType& mime)
+{
+    const QString name = mime.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return SheetMark::Picture;
+    if (name.startsWith(QLatin1String("video/")))
+        return SheetMark::Video;
+    return SheetMark::None;
+}
+
+// Fills the mark in the middle of a sheet icon of side s; None draws nothing.
+void drawSheetMark(QPainter& painter, SheetMark mark, qreal s)
+{
+    QPainterPath shape;
+    switch (mark) {
+    case SheetMark::None:
+        return;
+    case SheetMark::Picture:
+        // A sun above two peaks.
+        shape.addEllipse(QRectF(s * 0.56, s * 0.34, s * 0.1, s * 0.1));
+        shape.moveTo(s * 0.3, s * 0.66);
+        shape.lineTo(s * 0.44, s * 0.42);
+        shape.lineTo(s * 0.54, s * 0.58);
+        shape.lineTo(s * 0.6, s * 0.5);
+        shape.lineTo(s * 0.7, s * 0.66);
+        break;
+    case SheetMark::Video:
+        // A play triangle pointing right.
+        shape.moveTo(s * 0.4, s * 0.36);
+        shape.lineTo(s * 0.64, s * 0.5);
+        shape.lineTo(s * 0.4, s * 0.64);
+        break;
+    }
+    shape.closeSubpath();
+    painter.fillPath(shape, QColor(0x8a, 0x8a, 0x8a));
+}
+
+// A sheet, with its mark if any, or a folder shape for when the icon theme has
+// no icon: the views must always get a picture.
+QPixmap drawnIcon(bool isDirectory, SheetMark mark, int side)
 {
     QPixmap pixmap(side, side);
     // Transparent first, so the corners outside the rounded shapes stay see-through.
@@ -56,6 +97,7 @@
         // side 32 gives 1.
         painter.setPen(QPen(QColor(0, 0, 0, 60), std::max<qreal>(1.0, s / 48)));
         painter.drawPath(sheet);
+        drawSheetMark(painter, mark, s);
     }
     return pixmap;
 }
@@ -123,6 +165,7 @@
     // Rounded and clamped to 1…1024 pixels: 31.6 gives 32, 0 gives 1, 2000 gives 1024.
     const int side = std::max(1, static_cast<int>(std::lround(std::clamp(iconSize, 1.0, 1024.0))));
     QIcon icon;
+    SheetMark mark = SheetMark::None;
     if (isDirectory) {
         icon = QIcon::fromTheme(QStringLiteral("folder"));
     } else {
@@ -130,6 +173,7 @@
         // thread on a slow disk.
         static const QMimeDatabase mimes;
         const QMimeType mime = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        mark = sheetMark(mime);
         icon = QIcon::fromTheme(mime.iconName());
         if (icon.isNull())
             icon = QIcon::fromTheme(mime.genericIconName());
@@ -138,9 +182,9 @@
     }
     // A theme icon may still yield a null pixmap, so the drawn shape covers both a missing icon
     // and an empty pixmap.
-    QPixmap pixmap = icon.isNull() ? drawnIcon(isDirectory, side) : icon.pixmap(side, side);
+    QPixmap pixmap = icon.isNull() ? drawnIcon(isDirectory, mark, side) : icon.pixmap(side, side);
     if (pixmap.isNull())
-        pixmap = drawnIcon(isDirectory, side);
+        pixmap = drawnIcon(isDirectory, mark, side);
     // QCache takes ownership of the new pixmap and may delete it when over its limit; the caller
     // gets its own copy.
     m_fallbackCache.insert(key, new QPixmap(pixmap));
